The head-looking functions of PetSprite take some inputs that give the head no sensible direction. LookAtUser aims the head at the negated body rotation as it stands, so a rotation past half a turn sends the head the long way round. LookAtRandomPoint picks a point even when the pet's draw rectangle has no area. LookAtSprite1 and EyeTrackSprite1 start tracking a missing sprite or the pet itself. The head should take the shorter turn to the user, and look straight ahead when there is no area or no usable sprite; EyeTrackSprite1 should then simply track nothing. Ordinary inputs must keep their present results.

The functions that decide where the pet's head looks pass their input straight on to the aiming code. That works as long as the input describes a direction. In three situations it does not: a body rotation given as more than half a turn, a draw rectangle without any area, and a sprite that is either missing or the pet itself. I treat these as one problem, because in each of them the head gets a target that does not mean what the function's name promises.

The rotation case is the clearest. LookAtUser sets the target of headRotation to the negated current value of rotation. The Fudger header says that the angle modes count 256 units to a turn, so 250 and -6 are the same body direction. For a rotation of 250 the present line gives the head a target of -250, almost a full turn, although a target of 6 points the same way. Fudger also has a mode whose aim differences are linear, and it keeps its values within limits. A target of -250 can therefore end at the wrong stop of the neck, if headRotation is set up in such a way. Which mode it uses still has to be checked, but a target that is already the shorter way round is right in every mode.

I reduce the negated rotation to its remainder within 256 and then move it by one turn if it lies beyond 128 on either side. A rotation of 250 becomes -250 and then 6. A rotation of 300 becomes -300, whose remainder is -44, and -44 is already short enough. A rotation of 100 gives -100 both before and after. C++ keeps the sign of the dividend in a remainder, so both the positive and the negative side need their own correction.

The exact half turn deserves a decision. From there both ways round are equally long, so neither 128 nor -128 is better. I leave both values as they are: a rotation of 128 still gives -128, and a rotation of -128 still gives 128. Only targets outside that closed range change, which keeps the present result for all body directions that are already expressed the short way.

I considered clamping the target to the limits of headRotation as well. Fudger's own description says that its result always stays within its limits, so a second clamp in LookAtUser would repeat that work. It would not solve the real problem either: clamping -250 picks the lower limit, which is the wrong side when the user is 6 units the other way. Choosing the equivalent angle has to come first, and after that the smoother can do its job.

LookAtRandomPoint draws a coordinate between the left and right edges and another between the top and bottom edges. XTRect measures width as right minus left and places the right and bottom edges outside the area, so a rectangle such as (0, 0, 0, 0) contains no point at all. The present code still calls rand2 with the two equal edges and then turns the head towards whatever comes back. If rand2 returns a value within its bounds, that is the screen corner (0, 0), which has nothing to do with the pet. I test that both width and height are positive and call LookForward otherwise. That test also covers a rectangle that is empty on one axis only, for example (10, 10, 20, 10), and one whose edges are reversed.

For a rectangle with area, the two rand2 calls keep their arguments and their order, so the random sequence is consumed as before. In the empty case no random number is drawn any more, which follows from there being no point to choose. I leave the upper bounds alone: whether rand2 includes its second argument is a separate question that has to be settled from its definition.

The two tracking functions switch tracking on for any pointer they get. A null pointer names nothing to follow, and the pet itself gives its own head no direction, because the target moves together with the head. LookAtSprite1 moves the head, so I let it fall back to LookForward. EyeTrackSprite1 passes true for eyesOnly, so aiming the head at zero there would move something that the caller did not ask to move. It only switches tracking off. The plans pass a cursor, a bowl or a toy to these functions, and those calls still start tracking with the same arguments.

I do not refuse sprites that the pet holds, because a pet may well look at a toy between its paws. The call that switches tracking off already appears in three functions, and EyeTrackSprite1 now needs it too, so I put it into one small helper with unchanged arguments. LookForward remains a virtual call, so a breed that overrides it also decides what looking ahead means in the fallback cases.

Tests should pin down the headRotation target after LookAtUser for rotations 100, 128, 250 and 300, expecting -100, -128, 6 and -44. For an empty draw rectangle, LookAtRandomPoint should leave headRotation, headTilt and headCock aimed at 0. LookAtSprite1 should do the same for a null sprite and for the pet itself, while EyeTrackSprite1 should leave no tracked sprite in either case. One more check with an ordinary toy should confirm that both functions still track it.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kHeadTrackRate = 2500;
+// Rotations count 256 units to a turn.
+constexpr int kFullTurn = 256;
+constexpr int kHalfTurn = kFullTurn / 2;
 // The eye target mode in which the eyes look straight out of the screen, at the user.
 constexpr int kEyesAtUser = 2;
 
@@ -20,6 +23,32 @@
         pet.GetFudger(FudgerId::rEyelidTilt).SetAimTarget(*tilt);
         pet.GetFudger(FudgerId::lEyelidTilt).SetAimTarget(*tilt);
     }
+}
+
+// The direction of angle as the shorter way round from 0. Angles up to half a turn to
+// either side, both ends included, come back unchanged.
+constexpr int ShorterWayRound(int angle) {
+    const int rest = angle % kFullTurn;
+    if (rest > kHalfTurn)
+        return rest - kFullTurn;
+    if (rest < -kHalfTurn)
+        return rest + kFullTurn;
+    return rest;
+}
+
+// Whether r holds any point; its right and bottom edges lie outside it.
+bool HasArea(const XTRect<int>& r) {
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// Whether sprite gives the pet a direction to look in: the pet itself moves with its own
+// head and gives none.
+bool CanTrack(const PetSprite& pet, const OrboSprite* sprite) {
+    return sprite != nullptr && sprite != &pet;
+}
+
+void StopTracking(PetSprite& pet) {
+    pet.SetHeadTracking(false, nullptr, 0, kHeadTrackRate, false);
 }
 
 } // namespace
@@ -60,30 +89,45 @@
 }
 
 void PetSprite::LookForward() {
-    SetHeadTracking(false, nullptr, 0, kHeadTrackRate, false);
+    StopTracking(*this);
     for (FudgerId head : {FudgerId::headRotation, FudgerId::headTilt, FudgerId::headCock})
         GetFudger(head).SetAimTarget(0);
 }
 
 void PetSprite::LookAtUser() {
-    SetHeadTracking(false, nullptr, 0, kHeadTrackRate, false);
-    GetFudger(FudgerId::headRotation).SetAimTarget(-GetFudger(FudgerId::rotation).GetCurVal());
+    StopTracking(*this);
+    // The body's rotation may be given as more than half a turn; the head takes the short way.
+    const int toUser = ShorterWayRound(-GetFudger(FudgerId::rotation).GetCurVal());
+    GetFudger(FudgerId::headRotation).SetAimTarget(toUser);
     GetFudger(FudgerId::headTilt).SetAimTarget(0);
     GetFudger(FudgerId::headCock).SetAimTarget(0);
     GetNextBallState().eyeTargetMode = kEyesAtUser;
 }
 
 void PetSprite::LookAtRandomPoint() {
-    SetHeadTracking(false, nullptr, 0, kHeadTrackRate, false);
     const XTRect<int> r = GetDrawRect();
+    if (!HasArea(r)) {
+        LookForward();
+        return;
+    }
+    StopTracking(*this);
     const XTPoint<int> point(rand2(r.left, r.right), rand2(r.top, r.bottom));
     SetHeadTarget(&point, 0);
 }
 
 void PetSprite::EyeTrackSprite1(OrboSprite* sprite) {
+    if (!CanTrack(*this, sprite)) {
+        // Only the eyes were asked for, so the head is not aimed anywhere.
+        StopTracking(*this);
+        return;
+    }
     SetHeadTracking(true, sprite, 0, kHeadTrackRate, true);
 }
 
 void PetSprite::LookAtSprite1(OrboSprite* sprite) {
+    if (!CanTrack(*this, sprite)) {
+        LookForward();
+        return;
+    }
     SetHeadTracking(true, sprite, 0, kHeadTrackRate, false);
 }
